Some of the injected faults fall short of what the header comment promises, and the test is never told. A signal with a handler can end the wait at the lock gate, shorten the random sleep before a lock request, or lose a pid from the exit mark file. The swap to a directory is taken for the program's own unlink when the kill at unlink is also set. The fstat error misses a file that has already been unlinked. These cases should behave as described, because a fault that misfires lets a test pass without testing its moment.

This library exists to put a program at one exact moment, so its worst failure is a quiet one. If an injected behaviour stops early or does not happen, the program simply runs on, and the test probably passes without having exercised the moment it is named after. I read each behaviour against its description with that in mind, and three weaknesses stand out: blocking calls that a signal can interrupt, a swap that calls the wrong unlink, and a name comparison that overlooks unlinked files.

The gate is the most serious case. wait_at_lock_gate sets lock_gate_passed, opens the FIFO for reading, and loops while read returns more than 0. Both calls block by design, and both can return -1 with errno set to EINTR when a handler runs that was installed without SA_RESTART. A failed open makes the function return at once. A failed read ends the loop exactly as end of file does. Either way the lock request goes ahead while the test still believes that it is holding the process.

Because lock_gate_passed is already 1 by then, there is no second chance: the next write lock request does not wait either. A scheduler is just the kind of program that handles signals, since it probably has children to reap and a termination request to honour. I have not checked how its handlers are installed, but the gate should not depend on that.

For a concrete run, suppose the test has opened the write end, has written nothing, and a SIGCHLD handler runs. At present read returns -1, the condition -1 > 0 is false, the descriptor is closed and the gate is open. With the new loop, -1 together with EINTR leads to another read, which blocks again. Only when the test closes its end does read return 0, and only then does the wait finish.

Blocking all signals around the wait would be another way to get this, but I reject it. A process held at the gate would then ignore an ordinary SIGTERM until it was released, so a test that fails halfway could leave it hanging. Repeating the interrupted call lets handlers run and lets a default action still end the process. The only thing that changes is that returning from a handler no longer counts as permission to continue.

An open that fails for any reason other than EINTR keeps its present treatment, and so does a read that fails with another error: the function gives up and the lock request proceeds. Turning a missing FIFO into an abort might be defensible, but it would be a new rule for the tests, and nothing in the description asks for it. The retry is therefore limited to EINTR, which keeps a permanent error from turning into an endless loop.

The jitter has the same flaw in a milder form. It calls usleep once and ignores the result, so a handled signal cuts the sleep short. Take a chosen time of 150000 microseconds and a signal after 40000: today the lock request follows immediately, and the moment that the stress run wants to widen is 110000 microseconds narrower than chosen. nanosleep reports the time that remains, so I can pass the same timespec as both request and remainder and continue until it has elapsed.

The way the time is chosen should not move. The value remains (state >> 8) modulo most, and a value of most that is zero or negative still means no sleep. The only new arithmetic splits microseconds into seconds and nanoseconds: 1500000 becomes 1 second and 500000000 nanoseconds, which keeps tv_nsec in its valid range. nanosleep requires time.h, so that include has to come along.

mark_exit also opens a file and writes to it without looking at EINTR. On a local regular file an interruption is unlikely, but the mark may be a FIFO or lie on a network file system, and then one signal during exit loses the pid. The missing line would look like a process that never went through exit(). The open can share the retry that the gate needs, and a small loop around write also completes a short write. For a pid of 4321 the line is five bytes, and a write that accepts two of them is now followed by one for the remaining three.

The directory swap goes wrong for a different reason. Inside open it calls unlink(path) by its plain name, which the dynamic linker normally resolves to the preloaded definition in this same library. That definition is where LAPSERO_TEST_KILL_AT_UNLINK does its work. With both variables set, the process would be killed by the library's own housekeeping at an open, not at an unlink that the program asked for. Fetching the next unlink through next, as is done for open, removes the confusion, and mkdir can stay as it is.

names_file is the last gap. It reads the link under /proc/self/fd and compares the last component with the wanted name. Linux appends " (deleted)" to that link once the name is gone, which also happens when another file is renamed over it. With LAPSERO_TEST_FSTAT_ERROR set to 5:stamp and a link that reads /tmp/stamp (deleted), the comparison sees "stamp (deleted)" against "stamp" and says no, so the fault is skipped although the description says every fstat of a file of that name fails.

The new check compares the prefix first and then accepts either the end of the string or exactly that suffix. So stamp and stamp (deleted) both match, while stamp.new and stamps still do not. A live file whose real name ends in " (deleted)" would now match as well. I accept that, because a test chooses its own file names and telling the two apart would need another look at the file system. A link that cannot be read still counts as no match.

The header comment has to follow, since it is the only manual the tests have. It should say that a handled signal does not cut a behaviour short, that the swap does not trigger the kill, and that an unlinked file goes by its last name. None of the variables changes its name or its format, so existing tests can keep setting them as they do. One thing to check is whether any test relies on a signal to get a process past the gate, which would contradict the description.

A test of the gate should start a process with a handler that lacks SA_RESTART, signal it both before and after the write end is opened, and confirm that no lock is requested until the FIFO is closed. For the swap, both variables should be set and the process should survive the open. For fstat, a descriptor on an unlinked file should report the chosen errno, while one on a file with a longer name should succeed. These cases pin down the promises without depending on timing luck.

@@ -33,9 +33,18 @@
  *                                a read-only open of that path first
  *                                replaces the file by a directory: a stamp
  *                                swapped between a look at it and its open.
+ *                                LAPSERO_TEST_KILL_AT_UNLINK does not take
+ *                                this removal of the file for an unlink by
+ *                                the program.
  *   LAPSERO_TEST_FSTAT_ERROR=n:name
  *                                every fstat of a file of that name (its
- *                                last path component) fails with errno n.
+ *                                last path component) fails with errno n. A
+ *                                file that is open but already unlinked
+ *                                goes by the last name it had.
+ *
+ * A signal whose handler runs in the middle of a behaviour does not cut it
+ * short: the wait at the gate goes on until the test has closed the FIFO,
+ * the random sleep lasts its full time, and the pid still reaches the file.
  *
  * Only the entry points the programs call are wrapped. */
 #include <dlfcn.h>
@@ -48,23 +57,45 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 static int lock_gate_passed = 0;
 
+/* The real open, repeated for as long as a signal handler interrupts it: the
+ * open of a FIFO blocks until its other end is open too. */
+static int open_through_signals(const char* path, int flags, mode_t mode) {
+  int (*real_open)(const char*, int, ...) = next("open");
+  int fd;
+  do {
+    fd = real_open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/* Reads and drops everything up to the end of the file. An interrupted read
+ * is not the end: the writer still has the file open. */
+static void read_to_end(int fd) {
+  char byte;
+  for (;;) {
+    const ssize_t length = read(fd, &byte, 1);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return;
+  }
+}
+
 /* Blocks in the open until the test opens the write end, then in the read
- * until the test closes it. */
+ * until the test closes it. Signals are not blocked meanwhile: their handlers
+ * run, and one without a handler can still end the process. */
 static void wait_at_lock_gate(void) {
   const char* gate = getenv("LAPSERO_TEST_GATE_LOCK");
   if (!gate || lock_gate_passed) return;
   lock_gate_passed = 1;
-  int (*real_open)(const char*, int, ...) = next("open");
-  const int fd = real_open(gate, O_RDONLY | O_CLOEXEC);
+  const int fd = open_through_signals(gate, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return;
-  char byte;
-  while (read(fd, &byte, 1) > 0) continue;
+  read_to_end(fd);
   close(fd);
 }
 
@@ -75,7 +106,11 @@
   if (state == 0) state = (unsigned)getpid() * 2654435761u + 1;
   state = state * 1103515245u + 12345u;
   const long most = atol(jitter);
-  if (most > 0) usleep((useconds_t)((state >> 8) % (unsigned long)most));
+  if (most <= 0) return;
+  const long chosen = (long)((state >> 8) % (unsigned long)most);
+  struct timespec left = {.tv_sec = chosen / 1000000, .tv_nsec = chosen % 1000000 * 1000};
+  /* An interrupted sleep leaves in left what remains of it. */
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
 }
 
 int fcntl(int fd, int command, ...) {
@@ -105,22 +140,31 @@
   }
   const char* swapped = getenv("LAPSERO_TEST_DIRECTORY_AT_OPEN");
   if (swapped && strcmp(path, swapped) == 0 && (flags & O_ACCMODE) == O_RDONLY && !(flags & O_CREAT)) {
-    unlink(path);
+    /* Not the unlink of this library: the removal is not the program's, and
+     * must not set off LAPSERO_TEST_KILL_AT_UNLINK. */
+    int (*real_unlink)(const char*) = next("unlink");
+    real_unlink(path);
     mkdir(path, 0700);
   }
   int (*real_open)(const char*, int, ...) = next("open");
   return real_open(path, flags, mode);
 }
 
-/* Whether descriptor fd is open on a file whose last path component is name. */
+/* Whether descriptor fd is open on a file whose last path component is name.
+ * The kernel adds " (deleted)" to the path of a file that was unlinked or
+ * replaced since its open; the name before that still counts. */
 static int names_file(int fd, const char* name) {
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, path, sizeof path - 1);
   if (length < 0) return 0;
   path[length] = '\0';
-  const char* last = strrchr(path, '/');
-  return strcmp(last ? last + 1 : path, name) == 0;
+  const char* slash = strrchr(path, '/');
+  const char* last = slash ? slash + 1 : path;
+  const size_t name_length = strlen(name);
+  if (strncmp(last, name, name_length) != 0) return 0;
+  const char* rest = last + name_length;
+  return *rest == '\0' || strcmp(rest, " (deleted)") == 0;
 }
 
 int fstat(int fd, struct stat* status) {
@@ -167,15 +211,25 @@
   return execve(path, argv, environ);
 }
 
+/* Writes the whole text, going on after an interrupted or a short write. */
+static void write_all(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= (size_t)written;
+  }
+}
+
 static void mark_exit(void) {
   const char* mark = getenv("LAPSERO_TEST_EXIT_MARK");
   if (!mark) return;
-  int (*real_open)(const char*, int, ...) = next("open");
-  const int fd = real_open(mark, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_through_signals(mark, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char line[32];
   const int length = snprintf(line, sizeof line, "%ld\n", (long)getpid());
-  if (length > 0) (void)!write(fd, line, (size_t)length);
+  if (length > 0) write_all(fd, line, (size_t)length);
   close(fd);
 }
 
